The tests for the printed sheet ask that each puzzle sheet takes one page, but that check would still pass if a sheet had lost its puzzle number. Cover the number as well: each kind of sheet carries it, and it prints small at the foot, below a wrapped clue. Without it a printed puzzle cannot be made again.

The one-page test builds the three sheets with number 999999, prints each and compares only `printer.pages()` with 1. If `snailSheet` dropped its number argument, the sheet would be one line shorter, the page count would still be 1 and the test would pass. It would then no longer measure the fullest sheet, which is the reason for passing such a number. Whether another test already covers the foot line still has to be checked.

I close this in two steps. Inside the loop, each sheet's `puzzleNumber` must be 999999, so the page count is known to belong to a numbered sheet. That printer counts pages and gives no access to text, so it cannot show where the number lands. For that I use `FakePrinter`, which keeps the text and font size of each line, and a hand-made sheet with one long clue and the number 4711.

The paper width needs some care. At 20 characters the indented foot line "Rätsel-Nr. 4711" would itself be too wide, and the test would depend on how that case is treated. At 40 characters it fits, while `longClue(1)` behind its 11-character label still wraps. Its four words take 22, 18, 22 and 27 characters, and no two of them fit on one line after the indent, so the clue takes four lines. The last one is 11 blanks and "Ortsbezeichnungsverzeichnis", 38 characters in all.

The new test pins down that this fourth line is printed at `kSheetFontSize`, which is 12, and that the last line of the page is `sheetNumberLine(4711)` at `kSheetNumberFontSize`, which is 8. I compare with the function and the constants instead of repeating the indent and the sizes. I also leave open whether a blank line separates the clue from the number, because the sheet's description does not settle that. A size check before the indexing makes a missing line fail cleanly. Only tests change, so nothing else has to follow.

@@ -43,6 +43,23 @@
     EXPECT_EQ(printed.mid(3).first().left(11), "      4. = ");
 }
 
+TEST(PuzzleSheet, TheNumberStandsSmallAtTheFootBelowAWrappedClue) {
+    FakePrinter printer;
+    printer.charactersPerLine = 40;
+    PuzzleSheet sheet;
+    sheet.leadingEmptyLine = false;
+    sheet.lines = {"      2. = " + longClue(1)};
+    sheet.puzzleNumber = 4711;
+    ASSERT_TRUE(printPuzzleSheet(printer, sheet));
+    const auto& lines = printer.documents()[0].pages[0].lines;
+    const int lastOfClue = sheetSpacerLines(0, false) + 3;  // each of its four words wraps
+    ASSERT_GT(lines.size(), lastOfClue + 1);
+    EXPECT_EQ(lines[lastOfClue].text, "           Ortsbezeichnungsverzeichnis");
+    EXPECT_EQ(lines[lastOfClue].fontSize, kSheetFontSize);
+    EXPECT_EQ(lines.last().text, sheetNumberLine(4711));
+    EXPECT_EQ(lines.last().fontSize, kSheetNumberFontSize);
+}
+
 TEST(PuzzleSheet, EveryKindFitsOnePageWithTheLongestClues) {
     Pyramid pyramid;
     Snail snail;
@@ -59,6 +76,8 @@
          {pyramidSheet(pyramid, 999999), snailSheet(snail, 999999), stairsSheet(stairs, 999999)}) {
         ASSERT_TRUE(printPuzzleSheet(printer, sheet));
         EXPECT_EQ(printer.pages(), 1) << sheet.documentName.toStdString();
+        // The page counted holds the foot line too.
+        EXPECT_EQ(sheet.puzzleNumber, 999999) << sheet.documentName.toStdString();
     }
 }
 
